When a text id that the code asks for is absent from a language table, the test's failure gives just the language and the id. Whoever reads it must then search the source tree to learn which screen is affected, or whether the id is a typo. The failure should also name the source files that use the missing id, as paths relative to the source tree.

TextIdsUsedInCode reads each source file, takes the ids out of it with TextIdsUsedIn and merges them into one std::set. At that moment the path is still at hand in entry.path(), but only the ids survive the merge. EveryTextIdUsedInCodeIsInEveryTable therefore has nothing to print except language and id. The check itself is right. Its message leaves out a fact that the scan had and dropped, and that fact is what decides the repair: a misspelt literal is corrected in the source, while a text that was never written is added to the tables.

The scan should keep the origin, so I make its result a map from each id to the set of files that use it. One file per id would be a smaller result, but an id can be used in several places. Naming only one of them could suggest that correcting that file is enough. Searching the tree again after a failure would also work, but it would read every file twice for something the first pass already knows. TextIdsUsedIn can stay as it is, because it works on a piece of text and has no path to report. The check on its sample string keeps its meaning.

The paths need some care. SKIJUMP_DATA_DIR is a build setting and probably absolute, so printing entry.path() directly would put a machine's own folders into the message. Every entry lies below root, so lexically_relative(root) gives the short form without touching the disk, and generic_string() writes forward slashes on every platform. The order in which a directory iterator visits files is unspecified. An inner std::set sorts the names and also gives the same message for the same tree on every run.

Suppose menu/Settings.cpp and menu/Pause.cpp both look up "BackButton" and the Czech table has no such section. Today the message ends with "Czech lacks BackButton". With the map it ends with "Czech lacks BackButton, used in { "menu/Pause.cpp", "menu/Settings.cpp" }". The braces and quotes come from testing::PrintToString, which already knows how to print a container, so I need no joining helper of my own. An id used twice in one file still names that file once, since TextIdsUsedIn returns a set.

What passes or fails does not change. The map's keys are exactly the ids that the merged set held, they are visited in the same sorted order, and HasKey is asked the same question for each language. The test loop has to unpack the id and its files from each map entry, and <map> has to be included. The comment about merge goes away with the call it explains. I add no separate assertion on the paths: pinning a real id to a real file would break whenever code moves, and that would say nothing about the language tables.

@@ -1,6 +1,7 @@
 // The nine packaged language tables: the same texts in each, every text id the code asks for present.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,8 +49,10 @@
 }
 
 // Every game folder of the source tree (the engine knows no texts; tests use their own tables).
-std::set<std::string> TextIdsUsedInCode() {
-    std::set<std::string> ids;
+// Each id comes with the files that use it, so that a failure can say where a missing text is
+// wanted. The files are given as paths from the root of the tree ("menu/Settings.cpp").
+std::map<std::string, std::set<std::string>> TextIdsUsedInCode() {
+    std::map<std::string, std::set<std::string>> ids;
     fs::path root = fs::path(SKIJUMP_DATA_DIR).parent_path();
     for (const char* folder : {"core", "jump", "modes", "menu", "character", "economy", "team", "online", "social", "game", "app"}) {
         // Folders that do not exist are passed over, since the recursive iterator would throw on
@@ -61,9 +64,10 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream text;
             text << in.rdbuf();
-            // merge moves the new ids out of the temporary set; ids already known stay behind and
-            // vanish with it.
-            ids.merge(TextIdsUsedIn(text.str()));
+            // Forward slashes on every platform. The iterator visits files in no fixed order; the
+            // set of files sorts them, so the same tree always gives the same message.
+            const std::string file = entry.path().lexically_relative(root).generic_string();
+            for (const std::string& id : TextIdsUsedIn(text.str())) ids[id].insert(file);
         }
     }
     return ids;
@@ -104,12 +108,15 @@
                                const char* kTitleTextId = "D"; std::string section = "skocznia_";
                                Log("sectionName=" + id);)"),
               (std::set<std::string>{"A_1", "B", "C", "D"}));
-    std::set<std::string> ids = TextIdsUsedInCode();
+    const std::map<std::string, std::set<std::string>> ids = TextIdsUsedInCode();
     for (const char* language : kLanguages) {
         engine::IniFile table = Table(language);
         // HasKey asks only whether the entry exists; whether its text is blank is left to the test
         // above.
-        for (const std::string& id : ids) EXPECT_TRUE(table.HasKey(id, "text")) << language << " lacks " << id;
+        for (const auto& [id, files] : ids) {
+            EXPECT_TRUE(table.HasKey(id, "text"))
+                << language << " lacks " << id << ", used in " << testing::PrintToString(files);
+        }
     }
 }
 
